Looking up a child element by name can fail although the element is there. If a processing instruction with the same name stands before it, `child()` gives an empty handle, and the caller treats the element as missing. The lookup should find the first child element of that name and step over other kinds of node, as the first-child and next-sibling navigation already does. It should also compare the whole name it is given, without making a zero-ended copy, so that the file no longer needs its hand-written name buffer. Other navigation results and newly created names must stay as they are.

The fault is in how `child()` searches. It passes the name to pugixml's `m_node.child()` and wraps whatever comes back in an `Element`. pugixml's lookup compares names and does not ask what kind of node carries the name. A processing instruction has its target as its name, so it can match just as an element can.

The comment at the top of the file describes the plan behind this: navigation passes on what pugixml returns, and the constructor filters it. That works when there is only one candidate, as with a parent. It does not work for a search, because by the time the constructor rejects the node, the search is already over. The constructor can only turn the wrong node into an empty handle; it cannot go on to the next sibling.

Take a parent with the content `<?RANDOM x?><RANDOM NAME="A"/>` and the call `child("RANDOM")`. Under the present lines pugixml returns the processing instruction, since its name is `RANDOM` and it comes first. The `Element` constructor sees a node that is not an element, so the caller gets an empty handle. With the new lookup the instruction is stepped over and the caller gets the element whose `NAME` is `A`.

This matters because an empty handle is also the normal answer for a child that does not exist. `CatalogTree.cpp` tests `leaders.child("RANDOM")` in an `if`, and `YearRules.cpp` iterates over the children of `root.child("MORALE")`. In both places a masked element would look like an absent one, and nothing would signal an error. Whether a loaded document keeps processing instructions at all depends on the parse flags in the document class, which still have to be checked, but this handle should give the right answer either way.

The two neighbouring functions already do it properly. `firstChildElement()` and `nextSiblingElement()` each walk the siblings and test `isElement` before they return. So the file holds the same loop twice, while the third function that needs it goes without. I want one walk that all three use, and I put it in a helper, `elementFrom`, which returns the node it is given if that is an element, and otherwise the nearest element after it.

On top of that I add `findChild`, which goes from element to element and compares names. It is the counterpart of `findAttribute`, which already takes a node and a `std::string_view` and returns a null attribute when nothing matches. With the same shape for both lookups, a reader has to learn only one pattern.

I considered keeping the pugixml call and falling back to a loop only when the result is not an element. That keeps two kinds of search in one function, and the second one alone is already sufficient. pugixml also has `find_child`, which takes a predicate, and a lambda that tests both kind and name would work. It would leave the duplicated sibling loops as they are, however, so I prefer the shared helper.

Once `child()` compares views directly, `NameText` loses its only use in a lookup. What remains is creating an attribute in `setAttribute` and creating an element in `appendChild`. Those two really do need a zero-ended name, because that is what the pugixml calls take here. A temporary `std::string` provides it, and it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

This has a small cost. `NameText` keeps names of up to 63 bytes on the stack, whereas a `std::string` allocates once a name exceeds its internal short buffer, whose size depends on the standard library. The cost falls only on creation, where pugixml has to copy the name into the document's storage anyway. In return, 25 lines with a manual `memcpy`, a boundary comparison and deleted copy operations go away. Lookups, which are probably far more frequent, build no string at all, however long the name is.

Comparing views changes one odd case. A `std::string_view` may contain a zero byte, and the present copy hands pugixml a pointer, so the name effectively ends at that byte. For an eight-byte name made of `RANDOM`, a zero and `X`, the present `child()` finds an element called `RANDOM`. The new comparison uses all eight bytes and finds nothing, which is the honest answer and matches how `findAttribute` compares. Creation still goes through `c_str()`, so there such a name is cut at the zero exactly as it is now.

An empty name is the other corner. pugixml's lookup probably skips nodes that have no stored name, while the new comparison would match an element whose `name()` is empty. A parsed document should not contain such an element; one could arise only if code appended a child with an empty name. In that case finding it is consistent, so I add no special case for it.

The handling of empty handles must not change. At present `child()` and `nextSiblingElement()` check `m_node` first, while `firstChildElement()` relies on a null node having a null `first_child()`. The same holds for `next_sibling()`, so `elementFrom` receives a null node, its loop ends at once, and the result is an empty `Element`. I drop the two checks and say why in a comment, so that nobody takes them for forgotten.

Two smaller things have to follow. The comment at the top must no longer say that navigation leaves the filtering to the constructor, nor mention the name buffer; it should explain why a search has to skip other nodes itself. `<cstring>` was there for `std::memcpy`, which disappears with `NameText`. `std::size_t` is still used by the string writer, so I include `<cstddef>` for it instead of relying on another header to bring it in.

A test should pin down the masked case: a parent parsed with processing instructions kept, an instruction and an element of the same name in that order, and a check that `child()` returns the element. A second check can have only the instruction and expect an empty handle. It is also worth asserting that with two elements of the same name the first one wins, and that for `text<!--c--><B/>` both `firstChildElement()` and `child("B")` give `B`. The last two hold under the present lines as well, so they guard the shared walk against regressions.

@@ -1,46 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xml/Element.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace brevane::xml {
 
 namespace {
 
 // Wraps pugixml nodes in a handle that refers either to an element or to nothing. The constructor
-// turns other node kinds into the empty handle, so navigation can pass on what pugixml returns and
-// let it filter. Attribute reads and writes share one lookup, and a small name buffer bridges
-// string views to the zero-ended names that pugixml takes. Handles share the document's tree, so
-// an edit through one shows in the others.
+// turns other node kinds into the empty handle. That settles a single node such as a parent, but a
+// search has to skip other kinds itself, or it would end at one of them and report nothing. Child
+// and sibling navigation therefore share one walk that stops at elements only. Attribute reads and
+// writes share one lookup too. Lookups compare string views directly; only the name of a new node
+// or attribute is copied into a string, for the ending zero that pugixml needs. Handles share the
+// document's tree, so an edit through one shows in the others.
 bool isElement(pugi::xml_node n) {
     return n.type() == pugi::node_element;
 }
 
-// A name as pugixml takes it, ended by a zero; on the stack unless it is long.
-class NameText {
-  public:
-    explicit NameText(std::string_view name) {
-        // The strict comparison leaves room for the ending zero: 63 bytes still fit the 64-byte
-        // buffer, while 64 go to the string.
-        if (name.size() < sizeof m_short) {
-            std::memcpy(m_short, name.data(), name.size());
-            m_short[name.size()] = '\0';
-            m_text = m_short;
-        } else {
-            m_long.assign(name);
-            m_text = m_long.c_str();
-        }
-    }
-    // A copied m_text would still point into the source object's buffer, so copying is ruled out.
-    NameText(const NameText&) = delete;
-    NameText& operator=(const NameText&) = delete;
-    const char* c_str() const { return m_text; }
-
-  private:
-    char m_short[64];
-    std::string m_long;
-    const char* m_text;
-};
+// The node itself when it is an element, else the nearest element among the siblings after it, else
+// a null node. Text, comments and processing instructions are stepped over.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+    while (n && !isElement(n))
+        n = n.next_sibling();
+    return n;
+}
 
 // The element's first attribute of that name, without building a string for the name.
 pugi::xml_attribute findAttribute(pugi::xml_node node, std::string_view name) {
@@ -49,6 +33,16 @@
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
         if (name == a.name())
             return a;
+    return {};
+}
+
+// The node's first child element of that name, or a null node. pugixml's own child() compares names
+// whatever the node kind, and a processing instruction has its target as its name, so <?RANDOM?>
+// ahead of <RANDOM/> would be returned in the element's place.
+pugi::xml_node findChild(pugi::xml_node node, std::string_view name) {
+    for (pugi::xml_node n = elementFrom(node.first_child()); n; n = elementFrom(n.next_sibling()))
+        if (name == n.name())
+            return n;
     return {};
 }
 
@@ -96,31 +90,23 @@
         return;
     pugi::xml_attribute a = findAttribute(m_node, attributeName);
     if (!a)
-        a = m_node.append_attribute(NameText(attributeName).c_str());
+        a = m_node.append_attribute(std::string(attributeName).c_str());
     // The length goes along because a view need not end in a zero.
     a.set_value(value.data(), value.size());
 }
 
+// On an empty handle first_child() and next_sibling() are null, so child(), firstChildElement() and
+// nextSiblingElement() give the empty handle without a check of their own.
 Element Element::child(std::string_view childName) const {
-    if (!m_node)
-        return {};
-    return Element(m_node.child(NameText(childName).c_str()));
+    return Element(findChild(m_node, childName));
 }
 
 Element Element::firstChildElement() const {
-    for (pugi::xml_node n = m_node.first_child(); n; n = n.next_sibling())
-        if (isElement(n))
-            return Element(n);
-    return {};
+    return Element(elementFrom(m_node.first_child()));
 }
 
 Element Element::nextSiblingElement() const {
-    if (!m_node)
-        return {};
-    for (pugi::xml_node n = m_node.next_sibling(); n; n = n.next_sibling())
-        if (isElement(n))
-            return Element(n);
-    return {};
+    return Element(elementFrom(m_node.next_sibling()));
 }
 
 Element Element::parent() const {
@@ -134,7 +120,7 @@
 Element Element::appendChild(std::string_view childName) {
     if (!m_node)
         return {};
-    return Element(m_node.append_child(NameText(childName).c_str()));
+    return Element(m_node.append_child(std::string(childName).c_str()));
 }
 
 std::string Element::xml() const {
